During fever in a normal run, a ball into the ring scores two points, yet the device gives the same light impact as for one point. Make double-scoring balls feel stronger, so the player notices the bonus by touch. Ordinary and challenge balls keep the light impact.

HitRingIn adds two points to GameStats::score when GameStats::isFever is set and one point otherwise, and it does this only when GameStats::type is GameType::Normal. The method then ends with an unconditional LightImpact(). The score therefore distinguishes a fever ball from an ordinary one, but the haptic feedback does not.

The stronger impact should follow the points rather than isFever alone. In a challenge the method adds nothing to the score, so a fever flag there doubles nothing, and a firmer impact would announce a bonus that does not exist. I put the points rule into a small file-local function, RingPoints, which returns 0 outside a normal run. Both the score and the choice of impact then use its result. MediumImpact comes from the same haptics header as LightImpact and obeys the same vibration switch, so no new setting is needed. RingCollider and Sphere both report balls through HitRingIn, which makes this method the right place for the choice.

Timing matters, because RunControl::CheckEnd runs between the scoring and the impact. It may end the run, and it probably can change the fever state as well. I therefore take the points once at the top of the method and keep them, so that the impact always matches what this ball actually scored. UpdateScore is still called only for a normal run, because only there are the points above zero.

Take a normal run with the score at 10. With fever on, a ball brings the score to 12 and gives a light impact today; with the change the score is still 12, but the impact is medium. With fever off, the score becomes 11 and the impact stays light. In a challenge with isFever set, the score stays at 10 and the impact stays light. A test should pin down these three cases, and also a fever ball whose CheckEnd call clears isFever, which must still give the medium impact.

@@ -89,9 +89,21 @@
     if (Snake* s = snake2.get()) s->Follow();
 }
 
+namespace {
+
+// What one ball into the ring scores now. Challenges add no score, so fever doubles nothing there.
+int RingPoints() {
+    if (GameStats::type != GameType::Normal) return 0;
+    return GameStats::isFever ? 2 : 1;
+}
+
+}  // namespace
+
 void Player::HitRingIn() {
-    if (GameStats::type == GameType::Normal) {
-        GameStats::score += GameStats::isFever ? 2 : 1;
+    // Taken once, before CheckEnd can change the run, so that the impact below matches the score.
+    const int points = RingPoints();
+    if (points > 0) {
+        GameStats::score += points;
         if (HudCounters::Instance) HudCounters::Instance->UpdateScore();
     }
     GameStats::spheresIn += 1;
@@ -100,7 +112,11 @@
     // Comes after the counters, so the check no longer counts this ball as in play.
     if (RunControl::Instance) RunControl::Instance->CheckEnd();
     SoundBase::PlayOneShotTimeLock(SoundBase::Instance().hitRingIn, 0.01f);
-    LightImpact();
+    // A ball that scored double is felt more strongly.
+    if (points > 1)
+        MediumImpact();
+    else
+        LightImpact();
 }
 
 void Player::MissRingIn() {
